When a picture is resampled, a new pixel can pick up a minute trace of a source pixel it only borders, because the pixel edges are computed in floating point and can miss by a rounding error. If the new pixel lies wholly on key colour, that trace is enough to have it treated as a blend and moved off the key, so a window cut to the non-key pixels gains a stray background pixel. Coverage should be exact at every size, so that a new pixel covering only key colour stays the key. Blends lying exactly halfway between two channel values should consistently round up.

The coverage of each new pixel comes from a `double` step, `sourceLength / length`. A new pixel begins at `at * step` and ends one step later, and each source pixel between those bounds gets a weight equal to its overlap divided by the step. The step usually has no exact binary representation, so the product and the sum that follow are rounded too. Where a new pixel should start exactly on the edge between two source pixels, `begin` can come out just below that edge.

When that happens, `std::floor(begin)` selects the source pixel before the edge, and its overlap is tiny but still positive. The check `weight > 0.0` therefore lets it through. In terms of colour this does no harm, since a weight that small disappears when the channel is rounded. It does matter for `onlyKey`, which depends on which pixels are read and not on how much they weigh. One share of a non-key pixel clears the flag, the blend still rounds to `keyColour`, and the final check flips a bit of green.

A concrete input shows it. Take a source two pixels wide and one high, 0xFF000000 followed by the key 0xFFFF00FF, resampled to 98 by 1. The step is 1/49, and in double precision 49 times that value gives 0.9999999999999999 instead of 1. New pixel 49 ought to lie entirely on source pixel 1, but it also gets a share of source pixel 0 with a weight of about 5.4e-15. Its average rounds to 0xFFFF00FF, `onlyKey` is false, and the output is 0xFFFF01FF. One caller passes a picture's first pixel as the key, and the function promises that key handling suits a window cut to the non-key pixels, so a stray pixel like this probably shows up as a speck in the window's shape.

The obvious small remedy is to compare the weight with a small tolerance instead of zero. I don't want that, because any tolerance is a guess that has to hold for every pair of lengths, and at extreme ratios a genuine overlap can be small as well. Dropping such an overlap would break the opposite promise, that a pixel taking in anything but the key does not come out as the key. Computing the edges as `at * sourceLength / length` in `double` would reduce the error but would still leave inexact edges wherever the quotient is not representable.

The geometry itself is rational, so integers can describe it exactly. If each axis is divided into `sourceLength * length` equal parts, a source pixel is `length` parts long and a new pixel is `sourceLength` parts long, and every edge falls on a whole part. The weight becomes a count of shared parts. In the example, new pixel 49 spans parts 98 to 100 and source pixel 1 spans parts 98 to 196, so the integer division 98 / 98 starts the loop at source pixel 1. That is the only share, `onlyKey` stays true, and the pixel comes out as 0xFFFF00FF.

The loop also gets simpler. Its first source pixel always ends after `begin`, and its condition makes every later one start before `end`, so each overlap is at least one part and needs no check for zero. Because `end` never goes past `sourceLength * length`, the index also stays below `sourceLength` without a separate bound. The ordinary case of 4 source pixels into 3 keeps its meaning: new pixel 1 spans parts 4 to 8 and shares 2 parts with each of source pixels 1 and 2, which is the same half each as today.

Since the weights are no longer divided by the step, `Averaged` has to do the division. Along one axis a new pixel's weights add up to the source length, so over both axes their products add up to `source.width * source.height`. Adding half of that total before dividing rounds to the nearest value, with exact halves going up. `std::lround` also rounds positive halves up, but only when the floating-point sum lands exactly on the half, and an inexact weight can push it to either side. Channels of 10 and 11 averaged evenly give 11 both before and after. An average can't exceed 255, so the clamp is no longer needed.

The integers need enough range. A part position is at most the product of two `int` lengths, which fits in `std::int64_t`. A channel sum is at most 255 times the number of source pixels, and those pixels are all held in memory, so `std::uint64_t` has ample room. The target length still must not be zero, because it is now the divisor that finds the first source pixel. The comment explaining why sizes below 1 become 1 mentions the step, so it has to name the new divisor.

A test should pin down the 2 by 1 source resampled to 98 by 1, expecting the first 49 pixels to be 0xFF000000 and the other 49 to be exactly the key. It should also cover a downscale where a new pixel really does mix the key with a close neighbour and rounds to the key, because that pixel must still be nudged. An even blend of 10 and 11 giving 11 would fix the rounding direction. Apart from pixels that a stray trace nudges off the key today, colours can differ from today's only where floating-point error decided a rounding, and I expect those cases to be rare.

@@ -7,8 +7,8 @@
 #include "PictureScaling.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace forms {
@@ -16,23 +16,32 @@
 
 struct Share {
     int source;
-    double weight;
+    // The parts the two pixels have in common, as SharesAlong counts them. The weights of one new
+    // pixel add up to the length of the source along the axis.
+    std::uint64_t weight;
 };
 
 // For each new pixel along one axis, the old pixels it covers and how much.
 std::vector<std::vector<Share>> SharesAlong(int sourceLength, int length)
 {
     std::vector<std::vector<Share>> shares(static_cast<std::size_t>(length));
-    // With 4 source pixels into 3, the step is 4/3. New pixel 1 spans 1.333 to 2.667, covering
-    // 0.667 of source pixels 1 and 2; dividing by the step gives each a weight of 0.5.
-    double step = static_cast<double>(sourceLength) / length;
+    // The axis is cut into sourceLength * length equal parts, so that every edge falls on a whole
+    // part: a source pixel is length parts long, a new pixel sourceLength parts. Fractions would
+    // be rounded, and a new pixel could then take in a trace of a neighbour it only borders.
+    // With 4 source pixels into 3, new pixel 1 spans parts 4 to 8. Source pixel 1 spans 3 to 6 and
+    // source pixel 2 spans 6 to 9, so each has a weight of 2 out of 4.
+    const std::int64_t sourceParts = length;
+    const std::int64_t newParts = sourceLength;
     for (int at = 0; at < length; ++at) {
-        double begin = at * step;
-        double end = begin + step;
-        for (int source = static_cast<int>(std::floor(begin)); source < end && source < sourceLength; ++source) {
-            double weight = std::min(end, source + 1.0) - std::max(begin, static_cast<double>(source));
-            if (weight > 0.0)
-                shares[static_cast<std::size_t>(at)].push_back(Share { source, weight / step });
+        std::int64_t begin = at * newParts;
+        std::int64_t end = begin + newParts;
+        // The first source pixel ends after begin and every later one starts before end, so each
+        // overlap is at least one part. The last end is the end of the source.
+        for (std::int64_t source = begin / sourceParts; source * sourceParts < end; ++source) {
+            std::int64_t sourceBegin = source * sourceParts;
+            std::int64_t overlap = std::min(end, sourceBegin + sourceParts) - std::max(begin, sourceBegin);
+            shares[static_cast<std::size_t>(at)].push_back(
+                Share { static_cast<int>(source), static_cast<std::uint64_t>(overlap) });
         }
     }
     return shares;
@@ -43,7 +52,11 @@
 std::uint32_t Averaged(const PixelImage& source, const std::vector<Share>& columns, const std::vector<Share>& rows,
     std::uint32_t keyColour)
 {
-    double sums[4] = {};
+    // What the products of row and column weights add up to for any new pixel.
+    const std::uint64_t total
+        = static_cast<std::uint64_t>(source.width) * static_cast<std::uint64_t>(source.height);
+    // Each at most 255 * total, far within 64 bits for any picture that fits in memory.
+    std::uint64_t sums[4] = {};
     bool onlyKey = true;
     for (const Share& row : rows) {
         for (const Share& column : columns) {
@@ -53,13 +66,15 @@
             // plus the column's source index finds the pixel.
             std::uint32_t pixel = source.pixels[at];
             onlyKey = onlyKey && pixel == keyColour;
+            std::uint64_t weight = row.weight * column.weight;
             for (int channel = 0; channel < 4; ++channel)
-                sums[channel] += row.weight * column.weight * Channel(pixel, channel * 8);
+                sums[channel] += weight * Channel(pixel, channel * 8);
         }
     }
     std::uint32_t result = 0;
+    // Adding half the total first rounds to the nearest value, exact halves upwards.
     for (int channel = 0; channel < 4; ++channel)
-        result |= static_cast<std::uint32_t>(std::clamp(std::lround(sums[channel]), 0L, 255L)) << (channel * 8);
+        result |= static_cast<std::uint32_t>((sums[channel] + total / 2) / total) << (channel * 8);
     if (result == keyColour && !onlyKey)
         result ^= 0x100; // one step of green: the nearest colour that is not the key
     return result;
@@ -74,7 +89,8 @@
     if (source.width <= 0 || source.height <= 0
         || source.pixels.size() != static_cast<std::size_t>(source.width) * static_cast<std::size_t>(source.height))
         return PixelImage {};
-    // Sizes below 1 become 1, so the step in SharesAlong never divides by zero.
+    // Sizes below 1 become 1, so SharesAlong, which divides by the new length, never divides by
+    // zero.
     PixelImage result { std::max(width, 1), std::max(height, 1), {} };
     std::vector<std::vector<Share>> columns = SharesAlong(source.width, result.width);
     std::vector<std::vector<Share>> rows = SharesAlong(source.height, result.height);
